The command line tests give options that require a value that value almost entirely as a separate argument, as in `-g /a` or `--logger-pid abc`. Users and scripts also write `-g/a` and `--logger-pid=abc`, and a regression there would go mostly unnoticed. The tests for stored values, for action codes and for options that end the run should also cover values joined to their options, with the same expected results. Please also cover values that start with a dash or contain an equals sign, a flag combined with `-g`, and overwriting of a joined password that does not decode.

The parser makes one pass of getopt over an option table, and getopt accepts a required value in two forms. The value can be the next argument, or it can be part of the same argument: directly after the letter for a short option, and after an equals sign for a long one. Both forms should reach the parser as the same `optarg` text, so a user sees no difference between them. The tests should hold the tool to that.

Today they mostly do not. `StoresValuesAndChoosesTheAction` parses `c.args` exactly as the case spells it, and the cases at the end of the table use separate values, such as `--proxy-password` followed by an empty string and `-g` followed by `/a`. The action table test also parses `c.args` as written, and so does the test for options that end the run, whose rows have `--logger-pid` and `--proxy-password` each followed by a separate value. The overwriting test does have one row with a joined password, but that row looks at the argument's bytes and not at the parsed result.

Writing a second copy of each row in the joined form would work, but the copies would drift apart as soon as someone added a case in one form only. The expected action, the checks and the messages are the same for both forms, so the joined form can be derived from the existing row. I prefer a small helper, `joined`, that takes an argument list and returns the same command line with its separate values attached. New rows are then covered without any extra work.

The helper has to decide which arguments are options followed by a value. It has no access to the option table through the headers this test includes, and a second list of value-taking options in the test would need maintenance of its own. A simple rule is enough: an argument that starts with a dash, followed by one that does not, is joined to it. A long option gets an equals sign in between and a short option gets nothing.

That rule has limits, which I want to state in a comment. A flag without a value must not be followed directly by a stray argument in a case, because the helper would attach the stray to the flag. An empty value can only be joined to a long option, since `-g` joined with an empty string is just `-g`, which lacks its argument. The helper therefore leaves an empty value separate after a short option. The empty password case is fine, because `--proxy-password=` still carries an empty value.

For the parameterised cases I will move the body of the present test into a function, `expectCase`, which takes the case and the argument list to parse. The existing test passes `c.args` and keeps its name, so every check it makes today stays. A second `TEST_P` on the same fixture passes `joined(c.args)`. A separate test is better than a loop here, because a failure then shows in the test name which form broke.

A concrete case shows the effect. For `--proxy-password`, an empty string, `-g`, `/a`, the present test parses those four arguments and expects `GetSetting` and an empty `proxyPassword`. With the second test, the parser also receives `--proxy-password=` and `-g/a`, two arguments after the program name, and the same action and the same empty password are expected. Cases with nothing to join simply run again with identical arguments, which is cheap.

Values that start with a dash need explicit cases, because the helper deliberately leaves them alone. When an option requires a value, getopt takes the next argument whatever it looks like, so `-g -s` must store `-s` in `settingArgument` and select `GetSetting`, not `SetSetting`. The joined `-g-s` must give the same result. In the same way, `--logger-pid=-42` must store -42 in `loggerPid`, which is a signed 32-bit field.

The equals sign deserves cases too, because the two kinds of option treat it differently. In a short option it belongs to the value, so `-g=/a` stores `=/a`. In a long option only the first equals sign separates, so `--proxy-server=a=b` stores `a=b`. These are getopt's rules, and I expect the parser to store `optarg` unchanged for both options. The cases pin down what a user actually gets, which for the short form may be a surprise.

I also want one case where a flag and an option share an argument: `-kg` followed by `/a`. It should set `certificateCheckOff` and store `/a` as the setting argument. Because the case goes through the same table, the helper also turns it into `-kg/a`, so the fully joined cluster is checked without another row.

In the action test, one more expectation per row is enough. The row for `-r` and `x` expects code 1 today, and the new expectation parses `-rx` and expects 1 again. I will mark its failure message as joined, so that it can be told apart from the first one. Rows such as `--enablefirewall` have no value and give the same arguments twice.

The test for options that end the run needs an inner loop over the two forms, since each row compares the status and both output texts. With `--logger-pid` and `99999999999`, the present code checks only the separate form. The loop also parses `--logger-pid=99999999999` and expects status 1 and `invalid PID: 99999999999` followed by a newline. A joined form that left the equals sign in the value would change that message and fail. The value -2147483649 starts with a dash, so it gets its own joined row. A `SCOPED_TRACE` with the full argument list replaces the first argument in the failure messages, because the first argument alone does not always identify the row.

The overwriting test already shows that a joined password which decodes is wiped after the equals sign, and that a separate password is wiped even when it does not decode. The remaining combination is a joined password that fails to decode. I will add it as a row with `--proxy-password=ab-d` at index 1, where only the prefix `--proxy-password=` may remain. The loop there already compares the argument's length, its prefix and the bytes after it, so nothing else has to change.

No program code needs to change, since the expected results follow from getopt's rules and from what the separate form already gives. One thing still to check is that the parser hands `optarg` on without looking at the neighbouring arguments, which is probably so given the single getopt pass. I leave out abbreviated long options and option permutation on purpose, because they are separate getopt features and say nothing about how a value is attached.

@@ -36,6 +36,26 @@
   return parse(std::move(args), streams);
 }
 
+// The same command line with each separate value joined to its option: "-g", "/a" becomes "-g/a"
+// and "--logger", "/a" becomes "--logger=/a". An argument counts as a value when it follows an
+// option and does not start with a dash, so a case must not put a stray argument right after a
+// flag. An empty value stays separate after a short option, which has no joined form for it.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < args.size(); ++i) {
+    result.push_back(args[i]);
+    const bool isOption = args[i].rfind("-", 0) == 0;
+    const bool isLong = args[i].rfind("--", 0) == 0;
+    if (!isOption || i + 1 == args.size()) continue;
+    const std::string& value = args[i + 1];
+    if (value.rfind("-", 0) == 0 || (value.empty() && !isLong)) continue;
+    if (isLong) result.back() += "=";
+    result.back() += value;
+    ++i;
+  }
+  return result;
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -48,11 +68,12 @@
 
 class CommandLine : public testing::TestWithParam<OptionCase> {};
 
-// A stored-value case must neither print to err nor end the run.
-TEST_P(CommandLine, StoresValuesAndChoosesTheAction) {
-  const OptionCase& c = GetParam();
+// Parses args, one spelling of the case's command line, and checks what the case expects. A
+// stored-value case must neither print to err nor end the run.
+void expectCase(const OptionCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
   vhtest::StringStreams streams;
-  ParsedCommandLine parsed = parse(c.args, streams);
+  ParsedCommandLine parsed = parse(args, streams);
   // This stays empty even in the unknown option cases, because getopt reports those on the
   // process's standard error, not on these streams.
   EXPECT_EQ(streams.errText(), "");
@@ -60,6 +81,11 @@
   EXPECT_EQ(parsed.options.action, c.action);
   if (c.check) c.check(parsed.options);
 }
+
+TEST_P(CommandLine, StoresValuesAndChoosesTheAction) { expectCase(GetParam(), GetParam().args); }
+
+// Joining a value to its option must change nothing in the result.
+TEST_P(CommandLine, TakesValuesJoinedToTheirOptions) { expectCase(GetParam(), joined(GetParam().args)); }
 
 // Shared options hold one value, the last one given. Stray arguments, unknown options and a
 // missing argument are ignored without ending the run. --logger both sets the log file and selects
@@ -171,6 +197,36 @@
      {"--proxy-password", "", "-g", "/a"},
      ActionCode::GetSetting,
      [](const ToolOptions& o) { EXPECT_TRUE(o.proxyPassword.empty()); }},
+    // A required value is taken whatever it looks like. joined() leaves values that start with a
+    // dash alone, so their joined spellings are written out.
+    {"separate_value_starting_with_dash",
+     {"-g", "-s"},
+     ActionCode::GetSetting,
+     [](const ToolOptions& o) { EXPECT_EQ(o.settingArgument, "-s"); }},
+    {"joined_value_starting_with_dash",
+     {"-g-s"},
+     ActionCode::GetSetting,
+     [](const ToolOptions& o) { EXPECT_EQ(o.settingArgument, "-s"); }},
+    {"joined_pid_negative",
+     {"--logger-pid=-42", "-g", "/a"},
+     ActionCode::GetSetting,
+     [](const ToolOptions& o) { EXPECT_EQ(o.loggerPid, -42); }},
+    // After a short option an equals sign belongs to the value; in a long one the first separates.
+    {"short_option_keeps_equals_sign",
+     {"-g=/a"},
+     ActionCode::GetSetting,
+     [](const ToolOptions& o) { EXPECT_EQ(o.settingArgument, "=/a"); }},
+    {"long_option_splits_at_first_equals_sign",
+     {"--proxy-server=a=b", "-g", "/a"},
+     ActionCode::GetSetting,
+     [](const ToolOptions& o) { EXPECT_EQ(o.proxyServer, "a=b"); }},
+    {"flag_and_option_in_one_argument",
+     {"-kg", "/a"},
+     ActionCode::GetSetting,
+     [](const ToolOptions& o) {
+       EXPECT_TRUE(o.certificateCheckOff);
+       EXPECT_EQ(o.settingArgument, "/a");
+     }},
 };
 
 // Names each instance after its case, so a failure shows the case's name.
@@ -216,6 +272,7 @@
   for (const auto& c : cases) {
     // Each case is parsed alone, so the action is the one its first argument selects.
     EXPECT_EQ(static_cast<int>(parse(c.args).options.action), c.code) << c.args[0];
+    EXPECT_EQ(static_cast<int>(parse(joined(c.args)).options.action), c.code) << c.args[0] << ", joined";
   }
 }
 
@@ -267,16 +324,21 @@
       {{"--logger-pid", "-2147483649"}, 1, "", "invalid PID: -2147483649\n"},
       {{"--proxy-password", "abc", "-g", "/a"}, 1, "", "failed to decode the password\n"},
       {{"--proxy-password", "ab-d", "-V"}, 1, "", "failed to decode the password\n"},
+      {{"--logger-pid=-2147483649"}, 1, "", "invalid PID: -2147483649\n"},  // joined() skips the dash
   };
   for (const auto& c : cases) {
-    vhtest::StringStreams streams;
-    ParsedCommandLine parsed = parse(c.args, streams);
-    const std::string out = streams.outText();
-    const std::string err = streams.errText();
-    // exitStatus is compared with an int, so an absent status fails the check.
-    EXPECT_EQ(parsed.exitStatus, c.status) << c.args[0];
-    EXPECT_EQ(out, c.out) << c.args[0];
-    EXPECT_EQ(err, c.err) << c.args[0];
+    // Both spellings end the run alike, and the message shows the value without its option.
+    for (const auto& args : {c.args, joined(c.args)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      vhtest::StringStreams streams;
+      ParsedCommandLine parsed = parse(args, streams);
+      const std::string out = streams.outText();
+      const std::string err = streams.errText();
+      // exitStatus is compared with an int, so an absent status fails the check.
+      EXPECT_EQ(parsed.exitStatus, c.status);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(err, c.err);
+    }
   }
   // The largest 32-bit value is accepted, while a value beyond either end of the range is refused
   // above.
@@ -295,6 +357,7 @@
       {{"vhconfigure", "--proxy-password", encoded, "-g", "/a"}, 2, ""},
       {{"vhconfigure", "--proxy-password=" + encoded, "-g", "/a"}, 1, "--proxy-password="},
       {{"vhconfigure", "-g", "/a", "--proxy-password", "ab-d"}, 4, ""},  // also when it does not decode
+      {{"vhconfigure", "--proxy-password=ab-d", "-g", "/a"}, 1, "--proxy-password="},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
